The tests for chips and group pills that are not links check only that a tap opens no tab. They would still pass if such a tap changed the product list filters, although the tag chip test says that the tap changes nothing. They should also confirm that the main group, sub-group and tag filters stay as they were, including after a tap on a pill's sub-group name.

The plain tag chip check claims more than it tests. Its comment says that without `clickable` a tap changes nothing, but the only assertion after the tap is that `m_tabsOpened.size()` is still 1. The plain pill check has the same gap: it clicks `groupMainName` and then asserts only that `m_tabsOpened` is empty. A link from a chip does two things, because it sets the filters of the products tab and then opens that tab. Those filters outlive the tab, so a plain chip that set them without opening anything would silently narrow the product list the next time the user went there.

Comparing the filters after the tap is not enough by itself, since the starting values matter. The plain chip is for tag 31, and the clickable tap earlier in the same function probably leaves the filters on that same tag. If so, a plain chip that wrongly selected tag 31 would leave them looking untouched. I therefore set the filters to 10, 11 and `{32}` just before the tap. If the chip wrongly behaved as a link and selected only its tag, they would become 0, 0 and `{31}`. The present assertion passes as long as no tab opens, whereas the new comparisons fail at the main group.

For the pill I start from 20, 21 and `{32}`, because the pill belongs to group 10. A main name that wrongly set the filters would put 10 in place of 20, which the comparison catches whether or not the tags survive. The sub-group name is a separate `groupSubName` button, and no plain pill has it clicked today. The pill built with `getGroupWidget(10, 0)` has no sub-group, so I keep that case and build a second pill with `getGroupWidget(10, 11)` for the other name. If that name set the filters, 20 and 21 would become 10 and 11.

I also call `ScreenHost::settle()` after the taps and before the assertions. The absence of an effect is only convincing once pending events have run. Without that call, a tab opening that was queued for later would escape both checks. For the pill, one `settle()` after both clicks is enough, because neither click may have any effect and the assertions cover the two together.

I considered recording the filters through the hook that fills `m_tabsOpened`, but that cannot help here: it runs when the main screen is opened, which is exactly what must not happen. Reading `Fl::selected_main_group`, `Fl::selected_sub_group` and `Fl::selected_tags` directly is the simplest way, and three separate comparisons show which filter moved. The existing assertions on the number of opened tabs remain. The filters are static, so the values I set must not reach the next test; the per-test cleanup probably clears them already, which is worth checking.

@@ -229,11 +229,20 @@
         // With no tags there is no widget at all, so callers have to check for null before adding
         // it to a layout.
         QVERIFY(!CatalogChips::getTagsWidget({}));
-        // Without clickable a tap changes nothing.
+        // Without clickable a tap changes nothing. The tap above left the filters at tag 31, which
+        // is also the tag of this chip, so they are set to something else first. Otherwise a chip
+        // that wrongly set them would go unnoticed.
+        Fl::selected_main_group = 10;
+        Fl::selected_sub_group = 11;
+        Fl::selected_tags = {32};
         std::unique_ptr<QWidget> plain(CatalogChips::getTagsWidget({31}));
         QTest::mouseClick(plain->findChild<MyTag *>(), Qt::LeftButton);
+        ScreenHost::settle();
         // Still the one opening from the clickable chip above.
         QCOMPARE(m_tabsOpened.size(), 1);
+        QCOMPARE(Fl::selected_main_group, qint64(10));
+        QCOMPARE(Fl::selected_sub_group, qint64(11));
+        QCOMPARE(Fl::selected_tags, QList<qint64>{32});
     }
 
     void groupPillNames_data()
@@ -270,11 +279,22 @@
         fixture();
         // No group at all gives null, like an empty tag list.
         QVERIFY(!CatalogChips::getGroupWidget(0, 0));
+        // The filters start on the other group, so a name that wrongly acts as a link would move
+        // them.
+        Fl::selected_main_group = 20;
+        Fl::selected_sub_group = 21;
+        Fl::selected_tags = {32};
         std::unique_ptr<QWidget> pill(CatalogChips::getGroupWidget(10, 0));
-        // group_clickable is not set here, so the name is still a button but clicking it opens no
-        // tab.
+        // group_clickable is not set here, so each name is still a button but clicking it opens no
+        // tab and leaves the filters alone.
         pill->findChild<QToolButton *>(QStringLiteral("groupMainName"))->click();
+        std::unique_ptr<QWidget> withSub(CatalogChips::getGroupWidget(10, 11));
+        withSub->findChild<QToolButton *>(QStringLiteral("groupSubName"))->click();
+        ScreenHost::settle();
         QVERIFY(m_tabsOpened.isEmpty());
+        QCOMPARE(Fl::selected_main_group, qint64(20));
+        QCOMPARE(Fl::selected_sub_group, qint64(21));
+        QCOMPARE(Fl::selected_tags, QList<qint64>{32});
         // A sub-group id that names no row: an empty name, the chevron still there.
         std::unique_ptr<QWidget> lost(CatalogChips::getGroupWidget(10, 4242));
         QCOMPARE(lost->findChild<QToolButton *>(QStringLiteral("groupSubName"))->text(), QString());
